When duplicates are compared by sound, the text report of the groups marks each copy as keep or delete but does not say how alike the copies sound. The scan already holds that similarity, and without it a user cannot tell a near-perfect match from a borderline one before deleting anything. Show, for each copy in the groups table, how closely it sounds like its group's kept copy, together with a short explanation of the figure. The groups table of a scan whose sound was not compared, or whose comparison was cancelled, must stay as it is.

The table of groups is what a user of the companion reads before agreeing to a deletion. In `groups()` each row begins with the result of `markOf()`, which is "lost", "delete" or "keep", and the fields of the track follow. Nothing in the row depends on whether the search compared the sound of the copies, so a scan with that comparison prints the same columns as one without it.

The missing figure already exists. `PlayerSession::similarity()` returns a copy's similarity to its group's kept copy as a value from 0 to 1, and returns nothing when the copy was not compared. `DeviceScan` gives access to the session, so the report can ask for the value per record. The gap is purely one of presentation, and no new measurement is needed.

The present helpers can only express one optional leading cell. `trackColumns()` takes a `bool withMark`, and `trackCells()` takes a pointer to the mark, where null means that the cell is absent. The comment above `trackCells()` warns that mixing the two would shift each cell under the wrong heading. A second flag and a second pointer would double the ways to make that mistake.

I therefore replace the flag with a small enumeration, `Leading`, whose values are `None`, `Mark` and `MarkAndSound`. `trackColumns()` uses it to choose the headings, and a new helper, `leadingCells()`, uses the same value to build the matching cells. An enumeration also rules out a table that has the sound column but no mark, which no report needs.

`trackCells()` then receives the leading cells as a vector by value and appends the track's fields to it. This keeps it free of any knowledge of the scan, which matters because `tracks()` receives only records and has no scan to pass. For that report an empty vector does what the null pointer does today, and the cells that follow are the same.

The next question is when the column should appear. I test `scan.results().sound`, which is null when the sound was not compared or when the comparison was cancelled. Testing the criteria instead would be wrong for a cancelled comparison, because the user asked for it but the groups are then those of the names alone. Testing whether any similarity exists would also work in most cases, but the column would then disappear when every copy turned out to be unreadable, although the comparison had run.

I show the value as a whole percentage, because a raw fraction such as 0.973 is harder to scan in a column and suggests more precision than a user needs. Rounding needs one precaution. A value of 0.998 rounds to 100, and "100%" next to "delete" reads as a promise that the two copies sound identical. I limit every value below 1 to 99, so that 100% is reserved for a similarity of exactly 1.

Take a group of two copies where the one marked for deletion has a similarity of 0.973. Under the present lines its row starts with "delete" and goes straight on to the title. Under the new lines "delete" is followed by "97%" and then the title. With 0.998 the cell reads "99%", and with 1.0 it reads "100%".

The kept copy has no similarity, since it would be compared with itself, so its cell holds the dash that the track tables already use for a missing value. A copy whose sound could not be read gets the same dash. The mark beside it usually separates the two cases: a dash next to "keep" is normally the kept copy, while a dash next to "delete" belongs to a copy that was not compared. I prefer this to a separate symbol for unread copies, because `unreadSound()` in the same report class exists to name those copies and give the reason.

A bare percentage under a one-word heading can be misread, for instance as a measure of audio quality. For this reason `groups()` ends its text with one line that says what the column means and what the dash stands for. The line takes the heading through a placeholder, so a translation of the heading also shows up in the explanation. It is printed only together with the column, and a scan without groups still returns an empty string, because that check comes before the table is rendered.

The column stands directly after the mark and not at the end of the row. The mark and the similarity are read together when deciding about a copy, and the last field is the location, which is usually long and can wrap in a narrow terminal. The cost is that the title and the other fields move one column to the right in a scan with compared sound. A script that cuts the text table by position would notice that, but only for such scans.

The other two tables of tracks keep their columns. `lostTracks()` asks for `Leading::Mark`, because a track whose file is gone has no sound to compare and a column of dashes would say nothing. `tracks()` asks for `Leading::None`. Their signatures stay as they are, and so does that of `groups()`, so existing calls continue to compile.

There are two new texts to translate, the heading and the explanation. Until the translation files have them, I expect `translate()` to return the English source text, which is readable but would stand among translated headings. Adding those entries is a separate step for whoever maintains the languages, and it still has to be checked whether anything in the build insists on complete translations.

A test should first pin down that `groups()` gives the same text as before when the sound was not compared and when the comparison was cancelled. With compared sound it should check that the heading and the cells line up, that the kept copy and an unread copy both show the dash, and that the explanation appears once after the table. The values 0.973, 0.998 and 1.0 cover ordinary rounding, the limit of 99 and the exact match. A last case with compared sound but no groups should expect an empty string.

@@ -32,12 +32,22 @@
     return text ? std::string(*text) : none;
 }
 
-// The columns that describe a track, after an optional leading mark column.
-std::vector<TextTable::Column> trackColumns(bool withMark)
+// What stands in front of the fields of a track. trackColumns() and leadingCells() are given the
+// same value for one table, so that its headings and its rows agree.
+enum class Leading {
+    None,
+    Mark,         // keep, delete or lost
+    MarkAndSound, // the mark, then how alike the copy and its group's kept copy sound
+};
+
+// The columns that describe a track, after the leading ones.
+std::vector<TextTable::Column> trackColumns(Leading leading)
 {
     std::vector<TextTable::Column> columns;
-    if (withMark)
+    if (leading != Leading::None)
         columns.push_back({translate("TextReport", "MARK")});
+    if (leading == Leading::MarkAndSound)
+        columns.push_back({translate("TextReport", "SOUND"), TextTable::Align::Right});
     const std::vector<TextTable::Column> fields{
         {translate("TextReport", "TITLE")},
         {translate("TextReport", "ARTIST")},
@@ -61,13 +71,37 @@
     return record.isChecked() ? translate("TextReport", "delete") : translate("TextReport", "keep");
 }
 
-// A null mark leaves the first cell out and goes with trackColumns(false); a mark goes with
-// trackColumns(true). Mixing the two would shift each cell under the wrong heading.
-std::vector<std::string> trackCells(const TrackRecord& record, const std::string* mark)
+// How alike the copy and its group's kept copy sound, as a whole percentage. The dash is for the
+// kept copy itself and for a copy whose sound could not be compared.
+std::string soundOf(const TrackRecord& record, const DeviceScan& scan)
+{
+    const std::optional<double> similarity = scan.session().similarity(record);
+    if (!similarity)
+        return none;
+    // Rounded to the nearest, but 100% is kept for a full match: 0.998 shows as 99%, so that no
+    // copy looks identical when it is not.
+    const int percent =
+        *similarity >= 1.0 ? 100 : std::min(static_cast<int>(*similarity * 100 + 0.5), 99);
+    return std::to_string(percent) + "%";
+}
+
+// The cells under the leading columns of trackColumns(), in the same order.
+std::vector<std::string> leadingCells(const TrackRecord& record, const DeviceScan& scan,
+                                      Leading leading)
 {
     std::vector<std::string> cells;
-    if (mark)
-        cells.push_back(*mark);
+    if (leading != Leading::None)
+        cells.push_back(markOf(record, scan));
+    if (leading == Leading::MarkAndSound)
+        cells.push_back(soundOf(record, scan));
+    return cells;
+}
+
+// The fields of the track are put behind the given leading cells. These come from leadingCells()
+// with the value that trackColumns() was given, or are empty for Leading::None; anything else
+// would shift each cell under the wrong heading.
+std::vector<std::string> trackCells(const TrackRecord& record, std::vector<std::string> cells)
+{
     cells.push_back(orNone(record.text(TrackKey::title)));
     cells.push_back(orNone(record.text(TrackKey::artist)));
     cells.push_back(orNone(record.text(TrackKey::album)));
@@ -148,20 +182,30 @@
 
 std::string TextReport::groups(const DeviceScan& scan)
 {
-    TextTable table(trackColumns(true));
+    // The readings are null when the sound was not compared or the comparison was cancelled, and
+    // the column would then hold nothing but dashes.
+    const Leading leading = scan.results().sound ? Leading::MarkAndSound : Leading::Mark;
+    TextTable table(trackColumns(leading));
     for (const DeviceScan::ListedGroup& group : scan.groups()) {
         // The table is empty only before the first group, so separators fall between groups and
         // never before the first.
         if (!table.empty())
             table.addSeparator();
-        for (const TrackRecordPtr& record : group.tracks) {
-            const std::string mark = markOf(*record, scan);
-            table.addRow(trackCells(*record, &mark));
-        }
+        for (const TrackRecordPtr& record : group.tracks)
+            table.addRow(trackCells(*record, leadingCells(*record, scan, leading)));
     }
     // A table without rows would still render its heading line, so the empty text is returned
     // explicitly.
-    return table.empty() ? std::string() : table.render();
+    if (table.empty())
+        return {};
+    std::string text = table.render();
+    // A bare percentage could be taken for a measure of quality, so the column is explained.
+    if (leading == Leading::MarkAndSound)
+        text += fill(translate("TextReport", "%1: how alike a copy and its group's kept copy "
+                                             "sound; %2 where not compared."),
+                     {translate("TextReport", "SOUND"), none}) +
+                "\n";
+    return text;
 }
 
 std::string TextReport::lostTracks(const DeviceScan& scan)
@@ -169,11 +213,10 @@
     const std::vector<TrackRecordPtr> lost = scan.lostTracks();
     if (lost.empty())
         return {};
-    TextTable table(trackColumns(true));
-    for (const TrackRecordPtr& record : lost) {
-        const std::string mark = markOf(*record, scan);
-        table.addRow(trackCells(*record, &mark));
-    }
+    // No column for the sound: a track without its file has none to compare.
+    TextTable table(trackColumns(Leading::Mark));
+    for (const TrackRecordPtr& record : lost)
+        table.addRow(trackCells(*record, leadingCells(*record, scan, Leading::Mark)));
     return translate("TextReport", "Lost tracks, whose files are gone:") + "\n" + table.render();
 }
 
@@ -278,10 +321,10 @@
 
 std::string TextReport::tracks(const std::vector<TrackRecordPtr>& records)
 {
-    TextTable table(trackColumns(false));
-    // No mark is passed because the table was made without the mark column.
+    TextTable table(trackColumns(Leading::None));
+    // No leading cells are passed because the table was made without leading columns.
     for (const TrackRecordPtr& record : records)
-        table.addRow(trackCells(*record, nullptr));
+        table.addRow(trackCells(*record, {}));
     return table.render();
 }
 
